When the automatic morning brief is ready while the desktop asks for quiet, for example because the screen is locked, its notification is dropped for good. Someone who unlocks the screen half an hour later gets the dot but no announcement, although brief notifications are switched on. The notification should be held back and posted once the quiet ends, provided it is still morning and the brief is still unseen. A restart in between should not lose it. A brief that has been seen, replaced by hand or forgotten should not be announced late.

The loss happens at the end of storeBrief. For a successful brief of today it sets m_briefCheckedDay, raises the unseen dot, and then asks m_deps.systemQuiet whether the desktop wants quiet. The notification is posted if run.notify is set, the briefNotify setting is on and the answer is no. If the answer is yes, the condition is false and the function ends. Nothing records that an announcement was due.

Nothing later makes up for it either. m_briefCheckedDay marks today as decided, so no second automatic run should follow a successful one. The early morning is when a screen is most likely to be locked, so the quiet check suppresses the notification in the situation that an automatic brief is made for.

The quiet check itself is right, because nobody wants a notification during do-not-disturb. What is missing is a third outcome beside posting and dropping: remember that today's brief still owes its notification, and settle that later. The later moment already exists, because maybeGenerateMorningBrief is called from the model's tick, and a tick is due no later than the next minute boundary. A held notification therefore goes out about a minute after the quiet ends at the latest, as long as the ticks run.

I considered a coroutine that sleeps until the quiet ends. It would need a cancel token, a place to keep that token, and a fresh check of account and day after each wait. I also considered delaying the whole run until the desktop is no longer quiet, but then the brief would not be ready when the user unlocks the screen. A check in the tick needs neither, and it reads the present state each time.

The record is a day key in the settings, under brief.heldNotificationDay. The seen day is already kept in the settings as a day key for a similar reason: the dot has to be right after a restart. The pending announcement should survive a restart in the same way. Storing the day rather than a Boolean also makes an old record harmless, because a key from yesterday never equals today's key. The stored briefs keep their format.

Posting and holding belong in one helper, notifyOrHold, used by storeBrief and by the tick. If the desktop is quiet, it writes the day key, unless that key is already stored, so a long quiet period does not rewrite the setting every minute. Otherwise it removes the record and then posts. The removal comes first so that anything reacting to the notification or to the settings change cannot find the record and announce the brief a second time.

In maybeGenerateMorningBrief the check goes after the test for a day that is being generated and before the refresh test. If today's brief is being made again, waiting is correct, because the brief in memory may be about to be replaced. The refresh test, in contrast, protects the making of a brief from an incomplete list of meetings. A held notification concerns a brief that is already stored, so it has no reason to wait for a refresh after a restart.

A record found there is honoured if it names today, it is still morning, m_briefUnseen is set, today's brief has a summary and briefNotify is still on. If one of these fails, the record is removed. The morning limit is the existing one, briefNotifyBeforeHour, which already decides whether a new run may notify. I compute it once as morning and use it for both purposes. While m_accountTransition is set, the record is left alone, because announcing a brief of an account that is being replaced would be wrong, and its data may be about to be wiped.

Take a brief stored at 07:31 with the screen locked, run.notify true and briefNotify on. Under the present lines quiet is true, the condition fails, and unlocking at 08:10 changes nothing. Under the new lines storeBrief writes today's key. The ticks up to 08:10 find the desktop quiet and leave the record as it is, and the first tick after the unlock removes the record and calls postBriefNotification once with today's brief.

Now let the screen stay locked until 13:00, and suppose briefNotifyBeforeHour is 12. The ticks before noon keep the record. The first tick from 12:00 on computes morning as false and removes it, so the unlock at 13:00 brings no notification. The dot is still there, as it is today. If the machine sleeps past midnight instead, the stored key differs from the new day's key, and the record is removed at the next check that reaches it.

Three other places have to withdraw the record. markBriefSeen does so because a brief that was read needs no announcement. The tick would reach the same result through m_briefUnseen, but removing the record at once keeps the settings truthful if the app quits first. forgetBriefs does so together with the other two keys, so that nothing about the day remains after the briefs are forgotten. The third is a successful brief of today that may not notify, such as one requested by hand: the user is at the desk, so storeBrief withdraws an earlier hold instead of announcing the replacement later.

A failed attempt leaves the record untouched, because storeBrief returns on !mark before it reaches the notification. An earlier brief of the same day that has a summary can therefore still be announced. If automatic briefs are switched off, the check at the top of maybeGenerateMorningBrief probably returns first and the record simply waits. It is posted if the feature comes back on the same morning, and it is dropped later otherwise.

With a desktop that is not quiet, the notification goes out at the same moment and under the same settings as now. An empty systemQuiet still counts as not quiet. Callers see no change in any signature. What they can notice is one more settings key while a notification is held, and a postBriefNotification call that comes from a tick instead of from the end of a run.

Tests should drive a fake clock and a switchable systemQuiet. With quiet on, a morning brief posts nothing. After quiet goes off, the next tick posts once, and the tick after that posts nothing more. Further cases should cover quiet ending after the morning limit, markBriefSeen during the quiet, a brief requested by hand during the quiet, forgetBriefs, and a second model built on the same settings, which should still deliver the held notification that morning. One more should switch briefNotify off during the quiet and expect no notification.

@@ -4,7 +4,9 @@
  * hands the result to storeBrief if the account, generation and day still hold. m_briefCheckedDay
  * marks today as decided, and m_briefRetryAfter holds back the next automatic attempt after a
  * failure. Cancelling raises m_briefGeneration, so a run that ends late neither stores its result
- * nor clears the marks of a newer run.
+ * nor clears the marks of a newer run. A notification that falls into a quiet time of the desktop is
+ * held as a day key in the settings, and a later maybeGenerateMorningBrief of the same morning posts
+ * it if the brief is still unseen.
  */
 #include "App/AppModel.h"
 
@@ -36,6 +38,37 @@
     return it != briefs.cend() && it->summary.has_value();
 }
 
+// The day whose brief still owes its notification, because the desktop was quiet when the brief was
+// stored. It is kept in the settings, as the seen day is, so that a restart does not lose it.
+const QString heldNotificationDayKey = QStringLiteral("brief.heldNotificationDay");
+
+bool isQuiet(const AppModel::Dependencies &deps)
+{
+    // Without a systemQuiet function the system counts as not quiet.
+    return deps.systemQuiet && deps.systemQuiet();
+}
+
+void dropHeldNotification(UserDefaults &defaults)
+{
+    // Mostly there is nothing to drop, and then the settings report no change.
+    if (defaults.hasStoredValue(heldNotificationDayKey))
+        defaults.remove(heldNotificationDayKey);
+}
+
+// Posts the notification of the brief of `day`, or holds it while the desktop is quiet. Whether the
+// brief may notify at all is for the caller to decide.
+void notifyOrHold(const AppModel::Dependencies &deps, const DailyBrief &brief, const QString &day)
+{
+    if (isQuiet(deps)) {
+        // Asked again at every tick of a quiet time, so the same day is written once.
+        if (deps.defaults->string(heldNotificationDayKey) != day)
+            deps.defaults->set(heldNotificationDayKey, day);
+        return;
+    }
+    // Dropped before posting, so that nothing the notification sets off finds it still held.
+    dropHeldNotification(*deps.defaults);
+    deps.alerts->postBriefNotification(brief);
+}
 
 } // namespace
 
@@ -128,6 +161,20 @@
     const QString key = dayKey(now);
     if (m_briefGeneratingDays.contains(key))
         return;
+    // Notifications about the brief belong to the morning, both new and held ones.
+    const bool morning = now.toTimeZone(zone()).time().hour() < briefNotifyBeforeHour;
+    // A held notification is about a brief that is already stored, so it does not wait for the
+    // refresh asked for below. During an account change it is left for a later check.
+    if (!m_accountTransition && defaults.hasStoredValue(heldNotificationDayKey)) {
+        const std::optional<DailyBrief> held = brief(now);
+        const bool stillDue = morning && m_briefUnseen && held && held->summary &&
+                              defaults.boolean(AppSettings::Key::briefNotify) &&
+                              defaults.string(heldNotificationDayKey) == key;
+        if (stillDue)
+            notifyOrHold(m_deps, *held, key);
+        else
+            dropHeldNotification(*m_deps.defaults);
+    }
     // At least one successful refresh today, so the day's meetings are known.
     if (!m_lastRefresh || *m_lastRefresh < startOfDay(now))
         return;
@@ -150,8 +197,7 @@
     if (!anyAttended && defaults.boolean(AppSettings::Key::briefSkipEmptyDays))
         return;
     // Only a brief that starts in the morning may notify.
-    const bool notify = now.toTimeZone(zone()).time().hour() < briefNotifyBeforeHour;
-    generateBrief(now, m_meetings, notify);
+    generateBrief(now, m_meetings, morning);
 }
 
 // ---- Making a brief ----
@@ -321,10 +367,13 @@
         return;
     m_briefCheckedDay = run.key;
     setBriefUnseen(true);
-    // Without a systemQuiet function the system counts as not quiet.
-    const bool quiet = m_deps.systemQuiet && m_deps.systemQuiet();
-    if (run.notify && m_deps.defaults->boolean(AppSettings::Key::briefNotify) && !quiet)
-        m_deps.alerts->postBriefNotification(brief);
+    if (run.notify && m_deps.defaults->boolean(AppSettings::Key::briefNotify)) {
+        notifyOrHold(m_deps, brief, run.key);
+    } else {
+        // This brief replaces the one a held notification was about. When it was asked for by
+        // hand, the user is there already and needs no late announcement.
+        dropHeldNotification(*m_deps.defaults);
+    }
 }
 
 AppModel::Dependencies::BriefBuilder AppModel::briefBuilder() const
@@ -407,6 +456,8 @@
     setBriefUnseen(false);
     // Saved so that the next launch today does not raise the dot again.
     m_deps.defaults->set(StoredBriefs::seenDayKey, dayKey(m_deps.clock->now()));
+    // A brief that has been seen is not announced when the quiet ends.
+    dropHeldNotification(*m_deps.defaults);
 }
 
 void AppModel::updateBriefUnseen(const QDateTime &now)
@@ -441,6 +492,7 @@
     setBriefUnseen(false);
     m_deps.defaults->remove(StoredBriefs::key);
     m_deps.defaults->remove(StoredBriefs::seenDayKey);
+    dropHeldNotification(*m_deps.defaults);
 }
 
 // ---- Setters ----
